The handler treats numbers carefully in one case only: integers that it reads are limited to 32 bits. A finite real too large for a float is cast without any limit. A written number is stored in whatever kind the setter passes, so an integer parameter can end up holding 2.7, and a real parameter an integer. Finite reals read as float should stay within the float range. Written numbers should be stored as the integer or real that the parameter's type calls for, even though a fraction written to an integer parameter is then lost. NaN must keep leading readers to their fallback, and infinity must still read as infinity from real parameters.

The numeric care in this code sits in `Narrow`, which takes a 64-bit integer and limits it to the range of `std::int32_t`. `GetInt` and `GetVecInt` go through it, so an oversized integer gives the nearest limit instead of a wrapped value. `GetFloat` has the same kind of problem but no such step: it applies a bare `static_cast<float>` to the result of `AsDouble`. The write side has no numeric rule at all, because `Set` hands its `Value` straight to the host object.

The cast matters because C++ leaves the conversion of a double outside the float range undefined. On common hardware the result is infinity, so a finite setting such as 1e39 turns into an infinite one without notice. Callers read durations and a collision radius through `GetFloat`, and an infinite value there probably spreads into later arithmetic. Limiting the value gives the same promise that integers already have: the nearest number that the type can represent.

The write side is subtler. The variant behind `Value` distinguishes integers from reals, and the public setters choose the kind by their own name, not by the parameter. `SetDouble` on an integer parameter therefore leaves a real in the container, and `SetInt` on a real parameter leaves an integer. Readers convert, so this mostly goes unnoticed, but two readers of the same parameter can disagree. It probably also affects change counting: the comparison of values is documented to require equal kind as well as equal content, so writing integer 5 over real 5.0 likely counts as a change.

For reading, I make `Narrow` a template on the target type and use it for floats too. An overload taking a double would be shorter, but then the argument type would silently decide the result type, and a real passed where an integer is meant would come back as a float. With `Narrow<float>` and `Narrow<std::int32_t>` the target is written at the call. A `static_assert` refuses to cross from real to integer, because `AsInt` already defines that conversion, including what happens with NaN.

Non-finite reals need their own branch. Infinity is representable in a float and NaN carries over, so both are cast directly, as they are now. If infinity went through the comparisons it would become the largest float, which would be a new result for any parameter where infinity means no limit. The branch stands inside `if constexpr`, so the integer instantiation does not contain it.

For a concrete read, take a stored 1e39. Today `GetFloat` casts it outside the float range, which typically yields infinity. With the limit, it returns the largest finite float, about 3.4e38, and -1e39 gives the negative counterpart. A stored 0.1 is within range and passes through the same cast as before. On the integer side, 3000000000 still becomes 2147483647, since the comparisons against the 32-bit limits are the same.

For writing, a file-local function `InKindOf` takes the parameter's row and the value. Bool, Int and Choice hold integers, so a real is converted with `AsInt`. Float holds a real, so an integer is widened with `AsDouble`. Every other type keeps the value as given, and so does a value that is not a number. I reuse the existing conversions because readers already apply them, so a number is truncated when written exactly as it would have been truncated when read.

I considered fixing this in the setters, but they only know the C++ type of their argument and are declared elsewhere. `Set` is where they meet, and it has the host object and therefore the type's table. An alternative would be to limit written values to the row's minimum and maximum at the same time. I leave that out, because it would alter values that callers store today on purpose, and it is a question of policy, not of representation.

NaN is the case that could go wrong on the write side. `AsInt` is documented to return its fallback for NaN, so converting it in `InKindOf` would have to invent a number and store it. A later `GetInt` would then return that number instead of the fallback its caller chose. I therefore leave NaN stored as a real. Positive infinity written to an integer parameter becomes the largest 64-bit integer, which `GetInt` then limits to 2147483647, the same result it gives for a stored infinity now.

Take `SetDouble` with 2.7 on an integer parameter. At present the container holds 2.7, so `GetInt` returns 2 while a read as double probably returns 2.7. With the new rule the container holds the integer 2 and both readers agree. The lost fraction is a difference a caller can notice, and it is intended. In the other direction, `SetInt` with 5 on a real parameter stores 5.0, and no precision is lost, because every 32-bit integer fits a double exactly.

An id without a row in the type's table needs a decision too. `Set` accepts such an id today and passes the value on, so I look the row up directly and store the value unchanged when there is none. Using `RowOf` here would trip its assertion for an unknown id, which would turn a permitted write into a failure in debug builds. The lookup adds some work to each write, but writes through the handler are probably rare compared with reads.

Tests should pin down the boundaries on both sides. For reads: 1e39 and -1e39 through `GetFloat` give the finite float limits, infinity stays infinite, and NaN stays NaN. For writes: a real on an integer parameter leaves an integer in the container, an integer on a real parameter leaves a real, and NaN on an integer parameter still lets `GetInt` return its fallback. One more check could confirm that writing an equal number of the other kind does not advance the host's change counter, which depends on how the host compares values.

@@ -1,6 +1,8 @@
 /*
  * Implements the handler's reads and writes against one host object. Every getter returns its
- * fallback when there is no object, and integers are clamped to 32 bits. The creation number that
+ * fallback when there is no object. Integers are clamped to 32 bits, and finite reals to the range
+ * of float where a float is asked for. A written number is stored in the kind that its row's type
+ * holds: the table decides between integer and real, not the setter. The creation number that
  * SetHost keeps lets IsHostInDocument tell whether the very same object is still in its document.
  */
 #include "fluids/scene/C4D_InterfaceHandler.h"
@@ -8,17 +10,47 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace orlix {
 
 namespace {
 
-// Clamps rather than wraps: 3000000000 becomes 2147483647, and -3000000000 becomes -2147483648.
-std::int32_t Narrow(std::int64_t value) {
-  using Limits = std::numeric_limits<std::int32_t>;
-  return static_cast<std::int32_t>(value < Limits::min()   ? Limits::min()
-                                   : value > Limits::max() ? Limits::max()
-                                                           : value);
+// Clamps rather than wraps or overflows: as a 32-bit integer, 3000000000 becomes 2147483647 and
+// -3000000000 becomes -2147483648; as a float, 1e39 becomes the largest finite float.
+template <class To, class From>
+To Narrow(From value) {
+  static_assert(std::is_integral_v<To> == std::is_integral_v<From>, "AsInt turns reals into integers");
+  using Limits = std::numeric_limits<To>;
+  if constexpr (std::is_floating_point_v<From>) {
+    // Infinity and NaN exist in the narrower type too, so they stay what they are.
+    if (!std::isfinite(value)) return static_cast<To>(value);
+  }
+  if (value < Limits::lowest()) return Limits::lowest();
+  if (value > Limits::max()) return Limits::max();
+  return static_cast<To>(value);
+}
+
+// A number in the kind that the row's type holds: 2.7 becomes the integer 2 for an Int row, and the
+// integer 5 becomes the real 5.0 for a Float row. Anything else is given back as it is.
+Value InKindOf(const Parameter& row, Value value) {
+  switch (row.type) {
+    case ParameterType::Bool:
+    case ParameterType::Int:
+    case ParameterType::Choice: {
+      const double* real = std::get_if<double>(&value);
+      // NaN has no integer. It stays a real, so that each reader still takes its own fallback.
+      if (real && !std::isnan(*real)) return Value(AsInt(value, 0));
+      return value;
+    }
+    case ParameterType::Float:
+      if (std::holds_alternative<std::int64_t>(value)) return Value(AsDouble(value, 0));
+      return value;
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -49,11 +81,13 @@
   // Reads through the real-vector path, so each component is truncated by AsInt and then clamped
   // to 32 bits.
   const Vec3D v = GetVector(id, Vec3D(fallback));
-  return {Narrow(AsInt(v.x, fallback.x)), Narrow(AsInt(v.y, fallback.y)), Narrow(AsInt(v.z, fallback.z))};
+  return {Narrow<std::int32_t>(AsInt(v.x, fallback.x)), Narrow<std::int32_t>(AsInt(v.y, fallback.y)),
+          Narrow<std::int32_t>(AsInt(v.z, fallback.z))};
 }
 
 float C4D_InterfaceHandler::GetFloat(std::int32_t id, float fallback) const {
-  return hostObject_ ? static_cast<float>(AsDouble(hostObject_->Get(id), fallback)) : fallback;
+  // A bare cast of a finite double beyond float's range would be undefined.
+  return hostObject_ ? Narrow<float>(AsDouble(hostObject_->Get(id), fallback)) : fallback;
 }
 
 double C4D_InterfaceHandler::GetDouble(std::int32_t id, double fallback) const {
@@ -61,7 +95,7 @@
 }
 
 std::int32_t C4D_InterfaceHandler::GetInt(std::int32_t id, std::int32_t fallback) const {
-  return hostObject_ ? Narrow(AsInt(hostObject_->Get(id), fallback)) : fallback;
+  return hostObject_ ? Narrow<std::int32_t>(AsInt(hostObject_->Get(id), fallback)) : fallback;
 }
 
 bool C4D_InterfaceHandler::GetBool(std::int32_t id, bool fallback) const {
@@ -83,7 +117,11 @@
 }
 
 void C4D_InterfaceHandler::Set(std::int32_t id, Value value) {
-  if (hostObject_) hostObject_->Set(id, std::move(value));
+  if (!hostObject_) return;
+  // Not RowOf, which asserts: an id without a row may be written, and its value is stored as given.
+  const Parameter* row = hostObject_->type().Find(id);
+  if (row) value = InKindOf(*row, std::move(value));
+  hostObject_->Set(id, std::move(value));
 }
 
 bool C4D_InterfaceHandler::IsHostInDocument(std::int32_t baseId, const BaseDocument* doc) const {
